The blinking cursor is tested only on an 8-colour screen, so a blink that wraps at a fixed colour instead of at the mode's last one would go unnoticed. Let the cursor tests run on screens with other colour counts. Check on 2, 16 and 256 colours that the blink goes through every colour, wraps to 0 and leaves the pixel as it was. The existing 8-colour tests must keep their screen.

The fixture fixes the colour count in two places: the `MemoryScreen` member is built as 64 x 48 with 8 colours, and `SetUp` passes the same 8 to `setView`. Every `CursorTest` therefore sees a largest colour index of 7. The program keeps that index in the global `mc`, and the blink probably wraps by it. With only one colour count, a wrap by `mc` and a wrap by a literal 7 produce the same writes, so the tests cannot tell them apart.

I give the fixture a constructor that takes the colour count and defaults to 8. The `TEST_F` cases construct it without arguments, so they still get 8 colours and a fill of 5. The count has to reach both the screen and `setView`, because the driver table and the globals both describe the mode and should agree. Changing `mc` alone inside one test would be shorter, but it would leave the screen built for 8 colours while the globals claim something else. Opening a second `MemoryScreen` inside a test body is also unattractive, since the fixture already owns one and has put its logging table into `graphSys`.

The fill needs care on small modes. Colour 5 does not exist on a 2-colour screen, so `fill` becomes the last colour whenever the count is 5 or less, which gives 1 for 2 colours. That value is then also one of the blink colours. This does no harm here, because the test compares the ordered log of writes and does not search for a colour that stands out.

The new cases use a value-parameterised fixture that hands `GetParam()` to the base constructor, so each count gets its own screen and its own test result. The number of blinks is the count plus 2, which covers every colour and then goes past the wrap. For 2 colours that makes 4 blinks, and the expected writes at (3, 4) are 1, 0, 1, 0, followed by the fill 1 and then the key. For 16 colours it makes 18 blinks: 1 up to 15, then 0, 1, 2, followed by the fill 5 and the key. Under the present fixture the same 18 blinks could only run on 8 colours, where the colour returns to 0 at the eighth write.

The test should pin down the whole event log, because the order matters: the pixel gets its own colour back before the key is read. It also reads the pixel from the picture at the end, so the restored value is checked in the screen memory as well as in the log. A wrap fixed at 7 would fail on 2 colours at the second write, which would be 2 instead of 0, and on 16 and 256 colours at the eighth, which would be 0 instead of 8.

@@ -55,16 +55,22 @@
 
 const KeySource scriptKeys = {scriptRead, scriptWaiting};
 
-// A screen whose pixels all differ from any blink colour we look for: colour 5 everywhere.
+// A screen of one colour everywhere, with 8 colours unless a derived fixture asks for another
+// count: colour 5, or the last colour where the screen has no colour 5.
 struct CursorTest : ::testing::Test {
-    MemoryScreen screen{64, 48, 8};
+    explicit CursorTest(int colourCount = 8)
+        : colours(colourCount), fill(uint16_t(colourCount > 5 ? 5 : colourCount - 1)),
+          screen(64, 48, colourCount) {}
+    const int colours;
+    const uint16_t fill;
+    MemoryScreen screen;
     void SetUp() override {
-        for (uint16_t &px : screen.picture.pixels) px = 5;
+        for (uint16_t &px : screen.picture.pixels) px = fill;
         memoryPut = screen.table._putPixel;
         loggingTable = screen.table;
         loggingTable._putPixel = loggedPut;
         graphSys = &loggingTable;
-        setView(startView(), 64, 48, 8);
+        setView(startView(), 64, 48, colours);
         posp = 0;
         events.clear();
         useKeySource(&scriptKeys);
@@ -87,6 +93,25 @@
     expected.push_back({'k', 0, 0, ' '});
     EXPECT_EQ(events, expected);
 }
+
+// The same screen with the colour count as the parameter.
+struct CursorColoursTest : CursorTest, ::testing::WithParamInterface<int> {
+    CursorColoursTest() : CursorTest(GetParam()) {}
+};
+
+TEST_P(CursorColoursTest, BlinkRunsToTheLastColourThenWrapsToZero) {
+    const int blinks = colours + 2; // every colour once, then past the wrap
+    keys({{blinks, ' '}});
+    chPoint({3, 4}, 0, {0, 0});
+    std::vector<Event> expected;
+    for (int i = 1; i <= blinks; ++i) expected.push_back({'p', 3, 4, i % colours});
+    expected.push_back({'p', 3, 4, fill});
+    expected.push_back({'k', 0, 0, ' '});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(screen.picture.at(3, 4), fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourCounts, CursorColoursTest, ::testing::Values(2, 16, 256));
 
 TEST_F(CursorTest, AnchorBlinksWithTheCursorAndColourCarriesOnAcrossMoves) {
     keys({{2, '6'}, {0, '2'}, {1, ' '}});
